When the similar vehicle named in the approval warning was both already paid to the maker and bought from the factory earlier than the one being sold, the manager is told only that it is older. The warning should state both facts, since both bear on the confirmation.

The warning is a single string, aviso, which two loops over lista overwrite in turn. The first loop sets it for a vehicle whose operacao is in pagas, with the motive "foi pago à montadora". The second loop sets it for a vehicle whose compra is before dia, with the motive "está há mais tempo em estoque". When one vehicle passes both tests, the second assignment replaces the first, so the payment is lost although pagas already holds the answer.

I keep the rule that only the last vehicle found is named, and I change only the motive passed to Confirmacao in the second loop. Appending to aviso instead of assigning would produce several confirmation questions and name several vehicles, which goes against the file's opening comment. The paid test is now needed in both loops, so I put it in a small local lambda, paga, rather than write the condition twice. No further query is needed.

Take a similar vehicle V200 with operacao 500 in pagas and compra 45000, while dia is 45010. Today the final motive is "está há mais tempo em estoque". With the change it is "foi pago à montadora e está há mais tempo em estoque". If 500 is not in pagas, the motive stays "está há mais tempo em estoque". If V200 is paid but compra is 45010, only the first loop matches, and the motive stays "foi pago à montadora".

A paid vehicle followed by a different, older and unpaid one still yields only the older one with its single motive, because the two facts belong to different vehicles. Tests should pin down that case, the combined motive, and each motive alone. The approval returns its warnings as text after "OK|", so a host that compares the whole sentence will notice the longer wording in the combined case. The opening comment also has to mention the two reasons.

@@ -2,7 +2,8 @@
 // stock with the same model, colour, package, optionals and years that no
 // other live proposal of the dealer holds, and that was already paid to the
 // maker, or was bought from the factory before this one. The manager is
-// asked to confirm; only the last such vehicle found is named.
+// asked to confirm; only the last such vehicle found is named, with both
+// reasons when it was bought earlier and is paid too.
 
 #include <algorithm>
 #include <set>
@@ -114,16 +115,22 @@
     ds.Close();
   }
 
+  const auto paga = [&pagas](const Semelhante& s) {
+    return s.operacao > 0 && pagas.count(s.operacao) > 0;
+  };
+
   std::string aviso;
   for (const Semelhante& s : lista)
-    if (s.operacao > 0 && pagas.count(s.operacao) > 0)
-      aviso = Confirmacao(s.veiculo, "foi pago à montadora");
-  // Longer in stock: bought from the factory on an earlier day.
+    if (paga(s)) aviso = Confirmacao(s.veiculo, "foi pago à montadora");
+  // Longer in stock: bought from the factory on an earlier day. When that
+  // vehicle was also paid to the maker, the warning gives both reasons.
   if (a.dta_compra_fabrica != 0) {
     const double dia = platform::DateOf(a.dta_compra_fabrica);
     for (const Semelhante& s : lista)
       if (s.tem_compra && s.compra < dia)
-        aviso = Confirmacao(s.veiculo, "está há mais tempo em estoque");
+        aviso = Confirmacao(s.veiculo,
+                            paga(s) ? "foi pago à montadora e está há mais tempo em estoque"
+                                    : "está há mais tempo em estoque");
   }
   a.avisos += aviso;
 }
